A contact whose ADR properties are all blank, such as ADR;WORK:;;;;;;, comes out without a usable address even when the card has a LABEL with the full address text. The LABEL text should supply the addresses in that case, in place of the blank entries. A blank ADR's preference and country code should carry over to a LABEL of the same kind, so that choosing the preferred address still works.

EndContact turns LABEL properties into addresses only when contact_.addresses is empty. The loop above that test pushes each gathered ADR, whether or not it has any text. A single ADR with nothing between its semicolons is therefore enough to keep the labels out, and the contact is left with an entry that has nothing to print. What matters is whether any ADR has text, not whether an ADR exists.

Take a card with ADR;WORK;PREF:;;;;;; and LABEL;WORK:Hafenweg 3. Today addresses ends up with one work entry whose parts are all empty, and the label text goes unused. With the new condition, addresses has one work entry whose street is "Hafenweg 3", whose source is the LABEL's line and whose preferred flag is true. If the ADR were ;;Hafenweg 3;;;; instead, written would be true and the labels would stay out, as they do now.

The simplest fix would be to skip blank ADRs before they are pushed, but that loses information. A blank ADR can still carry preferred, a PREF number or the country code that its group supplies. The label entries take none of these today, because only the kind, source and street are set on them. So I move the blank entries aside and let each label with text take the marks of the first remaining one of its kind. That entry is then erased, so a single preferred ADR cannot mark two work labels as preferred. If no blank ADR has the label's kind, its marks are dropped, because a home preference says nothing about a work label. I also decide against adding a label next to an ADR that has text: the label may well repeat the same address, and the contact would then list it twice.

Blank labels need care too. If the card has blank ADRs and the labels contain only spaces, tabs or line breaks, replacing one set with the other gains nothing, so the ADR entries stay. A card with no ADR at all keeps its present behaviour, including an entry for a blank label. When blank and written labels are mixed, the blank one still makes an entry but takes no marks, so it cannot use up the preference meant for the written one. For ADRs I rely on ContactAddress::Empty(). I still have to check that it looks only at the address text, because a group's country code alone should not make a blank ADR count as written.

A test should pin down the example above with its kind, street and preferred flag, and the same card with a group country code. It should also cover two work labels against one preferred blank ADR, where only the first label becomes preferred. Two more cases guard the limits: a card with one written and one blank ADR ignores its labels, and a card with blank ADRs and blank labels keeps its ADR entries.

@@ -97,6 +97,21 @@
   if (type == "HOME") home = true;
   if (type == "WORK") work = true;
   if (type == "PREF") preferred = true;
+}
+
+// Whether a label shows anything; its escapes may have given line breaks alone.
+bool HasText(const Piece& label) { return label.text.find_first_not_of(" \t\n") != std::string::npos; }
+
+// Gives `address`, made of a LABEL, what the first blank ADR of its kind tells besides its text.
+// That ADR is then removed, so one preferred ADR does not make two labels preferred.
+void TakeMarks(ContactAddress& address, std::vector<ContactAddress>& blank) {
+  const auto same = std::find_if(blank.begin(), blank.end(),
+                                 [&](const ContactAddress& other) { return other.kind == address.kind; });
+  if (same == blank.end()) return;
+  address.preferred = same->preferred;
+  address.preference = same->preference;
+  address.countryCode = same->countryCode;
+  blank.erase(same);
 }
 
 }  // namespace
@@ -535,12 +550,18 @@
       address.countryCode = country->second;
     contact_.addresses.push_back(std::move(address));
   }
-  // A contact with LABEL properties and no ADR: the labels' lines are its addresses.
-  if (contact_.addresses.empty()) {
+  // A contact with LABEL properties and no ADR, or only blank ones (";;;;;;"): the labels' lines
+  // are its addresses. Blank ADRs stay when no label has text to put in their place.
+  const bool written = std::any_of(contact_.addresses.begin(), contact_.addresses.end(),
+                                   [](const ContactAddress& address) { return !address.Empty(); });
+  if (contact_.addresses.empty() || (!written && std::any_of(labels_.begin(), labels_.end(), HasText))) {
+    std::vector<ContactAddress> blank;
+    blank.swap(contact_.addresses);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       ContactAddress address;
       address.kind = labelKinds_[i];
       address.source = labels_[i].source;
+      if (HasText(labels_[i])) TakeMarks(address, blank);
       // The whole label text goes in as one piece of street, with any line breaks its escapes
       // gave.
       address.street = {labels_[i]};
